The direct-message image test waits for each image state by searching every event recorded since the test began. An error state that arrived before the image was ready would therefore pass for the failure caused by the message delete. A wait that times out also says nothing about which events did arrive.

Make the waits follow the image's states in order, and have a timed-out wait show the recorded events. The test should also check that deleting a different message does not fail the image, and that the failed image neither loads nor becomes ready again afterwards.

The test tells a short story about one image: it loads, it becomes ready, its message is deleted, it fails, and a retry is refused. Each step after the first depends on the previous one, so the order of the states is most of what the test is meant to prove. The present `waitFor` does not look at order. On every round it walks all of `desktop.recorded()` from the first event and returns true as soon as any `native_dm_image_state` payload holds the needle.

That matters most for the second wait. After the ready state is seen, the test emits a `dm_chat_event` whose payload is a `chat_message_delete` for `m1`, and then waits for `"status":"error"`. The comment says that the delete fails the image, but the check only says that some image event with an error status exists somewhere in the recording. The cause and the effect are not tied together.

Take a recording of three image events before the delete: loading, error, ready, at indexes 0, 1 and 2. Under the present lines the wait for ready succeeds on index 2. The delete goes out, and the wait for the error status succeeds at once on index 1, even if the delete changed nothing. With the new lines the wait for ready leaves the position at 3, so the wait for the error looks only at index 3 and later. If nothing arrives there, it times out and the test fails, which is the right answer.

A normal run keeps passing. If the recording is loading and then ready, the first wait matches index 1 and moves the position to 2. The delete comes after that, so the error event it causes is recorded at index 2 or later, whatever else is recorded around it. The search still filters on the event name, so a `dm_chat_event` that lands between the two image states is simply skipped.

I considered clearing the recorder between the steps instead, since `RecordingDesktop` has a `clear()`. That would also hide old events, but an event that arrives between the successful wait and the clear would vanish without being examined. It would also throw away the history that is most useful when a later step fails. A position in the recording, which I call `passedEvents`, loses nothing and needs no change outside the fixture. It counts events of every name, because it is an index into the whole recording.

The waiting itself can improve at the same time. The present loop makes up to 1000 rounds with a 10 ms sleep in each, and every round copies the whole recording. The recorder already offers `wait_until`, which evaluates a predicate under its lock, once at first and once after each new event, without copying the payloads. I use it with a default limit of 10 seconds, which matches the sleeps of the present loop added together. The predicate stores the index it found, and the position moves only after the wait has succeeded, so a failed wait leaves it where it was.

A failed wait is hard to read today, because a plain `bool` inside `ASSERT_TRUE` reports only that it was false. I want `waitFor` to return a googletest `AssertionResult` instead. The existing `ASSERT_TRUE(waitFor(...))` calls compile as they are, and the failure text can name the needle, the number of events already passed and every recorded line. The recorder's `lines()` gives these in a readable form. It takes the recorder's lock itself, so it has to be called after `wait_until` has returned and not from inside the predicate.

With a position available, the test can also say what must not have happened. Today only a delete of `m1` is sent, so an implementation that failed the image on any `chat_message_delete` would pass. I send a delete for `m2` first and expect no error state behind the ready event. The header of the image area describes the hook as acting on the messages named in an event's payloads, so an image retained with message `m1` should probably be untouched by a delete of `m2`. Both deletes differ only in the identifier, so a small `emitDelete` helper builds and emits them, and it keeps decoding the payload from JSON text as the test does now.

The words "for good" in the present comment deserve a check as well. The test looks at the answer to `RetryDMImage` and finds an empty key, which is the refusal. It does not look at whether the image went back to loading all the same. After the refusal I expect no loading state behind the error event. At the end, after the store is closed and the old subscription is released, I expect no ready state behind that event either.

These negative checks look at the recording at one moment and do not wait. I accept that, because a fixed sleep would slow every run and still prove little. Their strength depends on whether the image area reacts to a message event on the emitting thread. That is probably the case, since the hook sees the payloads before they are rewritten for the page, but it still has to be checked. If the reaction were delayed, the checks could miss a fault, but they would not fail a correct program. The positive waits do not have this limit.

The helper that searches the recording is shared by the waits and the negative checks, so both use the same event name, the same needle rule and the same starting position. The event name moves into a constant, because the failure text needs it too. The `<thread>` include goes, since the sleep in `waitFor` was the reason for it, and the standard headers for the types the fixture now uses directly take its place.

What the test should pin down in the end is the sequence: ready, then no error after a foreign delete, then an error after the image's own delete, and after that neither loading nor ready. No present check is dropped. The check of the loading answer, the refusal with the empty key, the closed store and the `null` answer of the release all stay as they are. The opening comment of the file gains a mention of the order, because that is now part of what the test covers.

@@ -1,8 +1,13 @@
 // The image operations called by name on App, as the page calls them; their
-// events reach the page's sink, and a sign-out closes the store.
+// events reach the page's sink in the order of the image's states, and a
+// sign-out closes the store.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_bindings.h"
@@ -21,10 +26,13 @@
 using namespace std::chrono_literals;
 constexpr const char* kHost = "img.fixture-cdn.com";
 constexpr const char* kSub = "11111111-1111-4111-8111-111111111111";
+constexpr const char* kImageState = "native_dm_image_state";
 
 class DMImagesApp : public ChatAppFixture {
  protected:
   RecordingDesktop desktop;
+  // How many recorded events (of any name) the waits have passed.
+  std::size_t passedEvents = 0;
 
   void SetUp() override {
     net::HostOverrides::global().set(kHost, {*net::IpAddress::parse("198.51.100.9")});
@@ -36,16 +44,46 @@
     app->shutdown();
     net::HostOverrides::global().clear();
   }
-  bool waitFor(std::string_view needle) {
-    for (int i = 0; i < 1000; ++i) {
-      for (const auto& e : desktop.recorded()) {
-        if (e.name == "native_dm_image_state" && e.payload && e.payload->find(needle) != std::string::npos) {
-          return true;
-        }
-      }
-      std::this_thread::sleep_for(10ms);
+  // The index of the first image event holding `needle` behind the passed
+  // ones.
+  std::optional<std::size_t> findUnpassed(const std::vector<RecordingDesktop::Event>& events,
+                                          std::string_view needle) const {
+    for (std::size_t i = passedEvents; i < events.size(); ++i) {
+      const auto& e = events[i];
+      if (e.name == kImageState && e.payload && e.payload->find(needle) != std::string::npos) return i;
     }
-    return false;
+    return std::nullopt;
+  }
+  // Whether such an event was recorded by now; passes nothing.
+  bool cameSince(std::string_view needle) const {
+    return findUnpassed(desktop.recorded(), needle).has_value();
+  }
+  // Waits (bounded) for such an event, then passes it and all before it, so
+  // that successive waits pin the order of the image's states. A time-out
+  // shows every recorded event.
+  ::testing::AssertionResult waitFor(std::string_view needle, std::chrono::milliseconds timeout = 10s) {
+    std::optional<std::size_t> at;
+    const bool seen = desktop.wait_until(
+        [&](const std::vector<RecordingDesktop::Event>& events) {
+          at = findUnpassed(events, needle);
+          return at.has_value();
+        },
+        timeout);
+    if (seen) {
+      passedEvents = *at + 1;
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << kImageState << " with " << needle << " after the first " << passedEvents
+            << " of these events:";
+    for (const auto& line : desktop.lines()) failure << "\n  " << line;
+    return failure;
+  }
+  // Emits the chat event that tells the page message `id` was deleted.
+  void emitDelete(const std::string& id) {
+    json::Value del;
+    ASSERT_FALSE(json::decode(R"({"type":"chat_message_delete","message_id":")" + id + R"("})", del));
+    app->emitEvent("dm_chat_event", {del});
   }
 };
 
@@ -99,13 +137,17 @@
   EXPECT_NE(r.value.find(R"("status":"loading")"), std::string::npos) << r.value;
   ASSERT_TRUE(waitFor(R"("status":"ready","url":"data:image/gif;base64,)"));
 
-  // A message delete seen in an outgoing event fails the image for good.
-  json::Value del;
-  ASSERT_FALSE(json::decode(R"({"type":"chat_message_delete","message_id":"m1"})", del));
-  app->emitEvent("dm_chat_event", {del});
+  // The delete of another message does not fail the image.
+  emitDelete("m2");
+  EXPECT_FALSE(cameSince(R"("status":"error")"));
+
+  // The delete of its own message, seen in an outgoing event, fails it for
+  // good.
+  emitDelete("m1");
   ASSERT_TRUE(waitFor(R"("status":"error")"));
   r = call("RetryDMImage", {std::string("\"") + kSub + "\"", "false"});
   EXPECT_NE(r.value.find(R"("key":"")"), std::string::npos) << r.value;  // the refusal
+  EXPECT_FALSE(cameSince(R"("status":"loading")"));
 
   // The sign-out closes the store; the old reference is refused after.
   app->dmImages().clearNativeImageDownloads();
@@ -113,6 +155,8 @@
   r = call("ReleaseDMImage", {std::string("\"") + kSub + "\""});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.value, "null");
+  // Nothing made the failed image ready again.
+  EXPECT_FALSE(cameSince(R"("status":"ready")"));
 }
 
 }  // namespace
